The page model tests check single fields, but redrawing depends on whether two whole models are equal, and no test checks that. Please cover it for the main, update, data, notes and work screens: an unchanged launcher must give an equal model on the next call. A job step too small to change the shown percent must still count as a difference, so the progress bar keeps moving.

The launcher builds a fresh UiModel for every frame, and the UI bridge changes the document only when that model differs from the last one it showed. Equality of the whole record therefore decides whether anything is redrawn. The existing checks look at single fields, such as the number of lines in m.status or the text of job_line(). A field that changed from call to call without any change in the launcher's state would cause a redraw on every frame, and checks of that sort could miss it.

I want a small helper beside lines_at and ends_with that takes the launcher, calls model() twice and compares the two results with UiModel's own operator==. That operator is defaulted over all members, so a field added later is compared without touching the tests. Listing the fields by hand would lose that benefit. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the models, because a failing EXPECT_EQ would probably print a long byte dump of a record that has no printer.

The states I choose are the ones where text has to be fitted, since that is where a second call could most easily differ from the first. The main screen gets a status line of words(300), which is 2999 bytes. The update and data screens keep that status line, and the notes screen gets twenty notes of words(100), each 999 bytes. The work screen is checked first without a job and then with one. I leave the job meter out, because its line is computed for a given time, so two calls may rightly differ.

The opposite case matters as well. Job percentages are rounded, so a fraction of 0.626 and one of 0.634 both show as 63%. A check of the percent alone gives the same answer for both and cannot tell whether the bar advanced. In the new test both models have the percent "63%", the second has the larger fraction, and the two models compare unequal. The test then copies the second model's fraction into the first and expects the models to be equal, which shows that the fraction is the only field that differs. If the model ever took its fraction from the rounded percent, both values would become 0.63 and the test would fail.

Nothing in the launcher has to change for this. I expect the checks to pass as they are, because model() should depend only on the launcher's state, and the fraction should reach the model unrounded; the model's header says that it compares exactly. In the loop over the update and data screens I call rebuild_items() before comparing and never between the two calls, so the helper measures model() alone. SCOPED_TRACE names the screen there, and the other checks carry a short message, so a failure points to the state that caused it.

@@ -32,6 +32,14 @@
 {
     return static_cast<int>(
         sdlfe::wrap_lines(text, width, [](const std::string& t) { return static_cast<int>(t.size()); }).size());
+}
+
+// Whether two calls in a row give equal models. The UI bridge redraws for any difference, so a
+// launcher that stands still must answer true.
+bool steady(sdlfe::Launcher& launcher)
+{
+    const sdlfe::UiModel first = launcher.model();
+    return launcher.model() == first;
 }
 
 bool ends_with(const std::string& text, const std::string& end)
@@ -330,6 +338,42 @@
     EXPECT_EQ(lines_at(m.status, 480 * 24 / 25), 1);
 }
 
+TEST_F(ScreensTest, an_unchanged_launcher_gives_an_equal_model)
+{
+    launcher.status_line = words(300);
+    launcher.rebuild_items();
+    EXPECT_TRUE(steady(launcher)) << "the main screen with a long status line";
+    for (auto screen : {sdlfe::screen_update, sdlfe::screen_data}) {
+        SCOPED_TRACE(screen);
+        launcher.screen = screen;
+        launcher.rebuild_items();
+        EXPECT_TRUE(steady(launcher));
+    }
+    launcher.screen = sdlfe::screen_notes;
+    launcher.notes_lines = V(20, words(100));
+    EXPECT_TRUE(steady(launcher)) << "the notes screen with long notes";
+    launcher.screen = sdlfe::screen_work;
+    EXPECT_TRUE(steady(launcher)) << "the work screen without a job";
+}
+
+TEST_F(ScreensTest, a_job_step_below_one_percent_still_changes_the_model)
+{
+    launcher.screen = sdlfe::screen_work;
+    launcher.work = std::make_unique<sdlfe::Work>();
+    launcher.work->progress = {"Copying the movies", 0.626, "VIDEO\\C1M3.AVI"};
+    EXPECT_TRUE(steady(launcher)) << "the work screen with a job";
+    sdlfe::UiModel before = launcher.model();
+    launcher.work->progress.fraction = 0.634;
+    const sdlfe::UiModel after = launcher.model();
+    // Both fractions round to 63%, so only the bar tells the two models apart.
+    EXPECT_EQ(before.percent, "63%");
+    EXPECT_EQ(after.percent, "63%");
+    EXPECT_LT(before.fraction, after.fraction);
+    EXPECT_FALSE(before == after);
+    before.fraction = after.fraction;
+    EXPECT_TRUE(before == after);
+}
+
 TEST_F(ScreensTest, job_line_of_a_card)
 {
     // With no job, the line is the default words; a fraction adds the rounded percent after a
